The title width tests measure the short dialogs and the boxes that scripts open, but not the message boxes the program raises itself. A warning, an information, a question or an error with a long title and a very short text should also be checked, so that a box too narrow for its title is caught by a test before an operator sees it cut off.

The existing test next to this place is about a script's MsgBox and InputBox, and its comment already names the difficulty: a message box sets its own width as it shows. That behaviour belongs to `QMessageBox`, not to scripts. The program keeps a `CMessageBoxWidths` object whose stated promise covers a warning, an information, a question and a script's box alike. If that promise held only for boxes that come through the script dialogs, the script test would still pass while an ordinary warning showed a truncated title.

I add a separate test, `MessageBoxesShowTheirTitlesWhole`, instead of more rows in the script test, because those rows go through the script dialogs and would prove nothing about a plain box. The new test constructs a `QMessageBox` directly with an icon, a title, a text and buttons. I avoid the static functions such as `QMessageBox::warning`, because they block until somebody answers. Recording the width from an application event filter on the show event would not help either: such a filter runs before the box handles the event, so it would see the width before the box has fixed it. Calling `show()`, measuring and then calling `hide()` reads the size the box has settled on and needs no answer.

Take the warning titled "Disk space for batches runs low" with the text "Hi". Today no check here builds such a box, so if it came out only as wide as its icon, its two-letter text and one button, nothing would fail. With the new test the measured title has to start with "Disk space for batches runs low" followed by a space, and `shown.room` has to be at least `shown.width`. The question "Delete the pages of this document" with the text "Sure?" is held to the same two conditions, this time with Yes and No buttons, which give the box a different natural width.

Each text is much shorter than its title on purpose, since a long text would widen the box by itself and hide a failure. The trailing space in the title check matters as well: it shows that something follows the title, which is probably the program's name that `MeasureTitle` adds, so the comparison covers more than the bare title. I give every case a title. A box without one would raise a different question, namely which name stands in its place, and that does not belong in a test about the width of given titles.

The only other thing needed is the `QMessageBox` include. The test relies on the `DialogTitlesTest` fixture keeping a `CMessageBoxWidths` alive while the boxes show, which it probably does for the script boxes already but which is worth checking. The error case is not named in the examples of that promise, but the promise speaks of every message box, so I include it with `QMessageBox::Critical`. `SCOPED_TRACE` names the kind of box, so a failure points straight at the case that is too narrow.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QMessageBox>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
 
@@ -140,6 +141,35 @@
     }
 }
 
+// The program's own message boxes are wide enough for their titles too, though each text is much shorter than
+// its title. A box is measured after it showed, when it has set its own width.
+TEST_F(DialogTitlesTest, MessageBoxesShowTheirTitlesWhole)
+{
+    const struct
+    {
+        const char* what;
+        QMessageBox::Icon icon;
+        QString title;
+        QString text;
+        QMessageBox::StandardButtons buttons;
+    } cases[] = {
+        {"warning", QMessageBox::Warning, u"Disk space for batches runs low"_s, u"Hi"_s, QMessageBox::Ok},
+        {"information", QMessageBox::Information, u"Export of the batch has finished"_s, u"Done"_s, QMessageBox::Ok},
+        {"question", QMessageBox::Question, u"Delete the pages of this document"_s, u"Sure?"_s,
+         QMessageBox::Yes | QMessageBox::No},
+        {"error", QMessageBox::Critical, u"The batch could not be opened now"_s, u"No."_s, QMessageBox::Ok},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QMessageBox box(c.icon, c.title, c.text, c.buttons);
+        box.show();
+        const CShownTitle shown = MeasureTitle(box);
+        box.hide();
+        EXPECT_TRUE(shown.title.startsWith(c.title + u' ')) << qPrintable(shown.title);
+        EXPECT_GE(shown.room, shown.width) << qPrintable(shown.title);
+    }
+}
+
 // A script's MsgBox and InputBox are wide enough for their titles, the program's name when the script gives
 // none, however short their text: the message box, which sets its own width as it shows, included.
 TEST_F(DialogTitlesTest, ScriptBoxesShowTheirTitlesWhole)
